The demo site test runs the user removal only with a confirming answer. Nothing there checks what happens when the administrator is asked and does not confirm, so a removal that ignores the answer would still pass. Please cover that case on the demo site: pick a user of the same kind as today, start the removal and leave the question unconfirmed. Afterwards the booking files of every Library must be byte for byte as before, no Library's log may have gained a block, the user list must still show every user, and the map must not count as changed. The existing removal and undo checks stay as they are.

The existing case clicks a user's row, sets `p.antworten` to `Antwort::Ja` and runs `mnu_UserLöschen`. That is the only way this test class starts a removal. If the command asked its question and then went on whatever the answer was, this test would still pass, because the answer it scripts is the one that permits the deletion. A removal frees boxes across several Libraries, so the refusal deserves the same site-wide check as the confirmed removal.

The new case needs the same starting point: a user who has no login marker and has bookings in more than one Library. A user without bookings would make the check empty, because even a wrongly executed removal would then leave the booking files alone. A logged-in user might be turned away for another reason, and the case could then pass without the question having mattered. The present selection loop already encodes both conditions, so I want to reuse it rather than write a second, slightly different one.

That loop sits inside the test body and fills three variables, `zeile`, `user` and `vorher`, as it goes. I move the search into `Löschbare_Zeile`, which returns the row or -1, and read the User-ID of a row through `User_In_Zeile`. The existing test then takes `user` and `vorher` from the row that was found. The click goes into `Zeile_Anklicken`, since both cases select their user with a real mouse click on the viewport rather than by calling a routine of the window.

The selection rule itself does not move. With three Libraries, booking counts of 4, 0 and 2 give `n.count(0)` equal to 1, so the present loop accepts that user if he is not logged in. Counts of 0, 0 and 5 give 2, and he is passed over. The new function applies the same `<= 1` comparison and gives the same two results. It tests `site.angemeldet` first, so the bookings of a logged-in user are no longer read just to be discarded. The chosen user's bookings are read once more for `vorher`, which costs little and happens before anything is deleted.

For the refusal I considered scripting `Antwort::Nein`. The platform interface also knows boxes with Yes, No and Cancel, and in such a box No could mean something other than giving up. The test platform answers an unscripted question with Cancel, or with No where there is no Cancel, precisely so that a forgotten answer never confirms anything. Leaving `p.antworten` empty is therefore the clearest refusal whichever buttons the question has, and a short comment in the test says so, because an absent line is easy to misread as an oversight.

A refusal test can pass for the wrong reason if the command stops before it asks. So the new case first requires that `Befehl_Ausführen` returns true, which means the command ran, and then that the first message shown has the title "Delete User-ID". I check the first title and not the whole list of titles, because the case is about the question being put and its answer being respected. Whether some further notice follows a refusal is a separate matter that this test need not settle.

The main check compares the map from `Buchungsdateien` before and after. It holds the full path and bytes of each BOOKDATA.NET, so a single freed box in any Library makes it fail, and so does a file that disappears. Counting the user's bookings would be weaker, since it would miss damage to someone else's. The comparison covers all of the site's Libraries, not only the first one, which is the one stored under `Pathname/LibPath`.

The log needs its own check, because it is not among the booking files. The confirmed removal followed by its undo expects two more blocks in each Library. A refused removal must add none, so a log that holds 3 blocks at the start must still hold 3, where the existing case would expect 5 at its end. I count the blocks per Library before the click and compare them one by one, as the existing test does, so that a stray block in the second or third Library is noticed too.

Finally, the window must not behave as if something had happened. The row count has to equal `site.anwender`, and `z.Geändert` has to be false. The second check matters because a user could be marked as removed in memory without any booking file being written, and a later save would then make that permanent. `Geändert` starts out false in a fresh `Zustand`, and loading the map should not set it, so the check is a fair one.

Each case builds its own site in its own temporary folder and its own `Zustand`, so neither can influence the other, at the price of generating the demo site twice. I leave the few setup lines repeated, because they show directly which settings the window starts from. The comment above the class speaks only of a removal and its undo, so I extend it to mention the unconfirmed removal as well.

@@ -42,10 +42,31 @@
                    .count("*                     BOOKDATA.LOG"));
 }
 
+quint8 User_In_Zeile(const Idmap_frm1& f, int zeile) {
+    return quint8(f.lstv_Idmap->topLevelItem(zeile)->text(0).toInt());
+}
+
+// The row of a user who is not logged in and has bookings in more than one Library; -1 when
+// the list shows none.
+int Löschbare_Zeile(const Idmap_frm1& f, const demo::Demo_Site& site) {
+    for (int i = 0; i < f.lstv_Idmap->topLevelItemCount(); ++i) {
+        const quint8 id = User_In_Zeile(f, i);
+        if (!site.angemeldet.contains(id) && Buchungen_Je_Library(site, id).count(0) <= 1)
+            return i;
+    }
+    return -1;
+}
+
+void Zeile_Anklicken(const Idmap_frm1& f, int zeile) {
+    const QRect r = f.lstv_Idmap->visualItemRect(f.lstv_Idmap->topLevelItem(zeile));
+    QTest::mouseClick(f.lstv_Idmap->viewport(), Qt::LeftButton, {}, r.center());
+}
+
 } // namespace
 
 // The demo site is meant for trying the commands: a removal and its undo go through all of its
-// Libraries and leave every booking file as it was.
+// Libraries and leave every booking file as it was; a removal that is not confirmed touches
+// none of them.
 class TestDemoBefehle : public QObject {
     Q_OBJECT
 private slots:
@@ -60,27 +81,16 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
 
-        // A user who is not logged in and has bookings in more than one Library.
-        int zeile = -1;
-        quint8 user = 0;
-        QList<int> vorher;
-        for (int i = 0; i < f.lstv_Idmap->topLevelItemCount() && zeile < 0; ++i) {
-            const auto id = quint8(f.lstv_Idmap->topLevelItem(i)->text(0).toInt());
-            const QList<int> n = Buchungen_Je_Library(site, id);
-            if (!site.angemeldet.contains(id) && n.count(0) <= 1) {
-                zeile = i;
-                user = id;
-                vorher = n;
-            }
-        }
+        const int zeile = Löschbare_Zeile(f, site);
         QVERIFY(zeile >= 0);
+        const quint8 user = User_In_Zeile(f, zeile);
+        const QList<int> vorher = Buchungen_Je_Library(site, user);
         const QMap<QString, QByteArray> dateien = Buchungsdateien(site);
         QList<int> blöcke;
         for (const QString& lib : site.libraries)
             blöcke.append(Blöcke(lib));
 
-        const QRect r = f.lstv_Idmap->visualItemRect(f.lstv_Idmap->topLevelItem(zeile));
-        QTest::mouseClick(f.lstv_Idmap->viewport(), Qt::LeftButton, {}, r.center());
+        Zeile_Anklicken(f, zeile);
         p.antworten = {Antwort::Ja};
         QVERIFY(f.Befehl_Ausführen(f.mnu_UserLöschen));
         f.Messages_Entladen();
@@ -105,6 +115,35 @@
         QVERIFY(!f.mnu_Speichern->isEnabled());
         QVERIFY(!z.Geändert);
     }
+
+    void decliningTheRemovalLeavesEveryLibraryAsItWas() {
+        test::TempOrdner t;
+        const demo::Demo_Site site = demo::Demo_Bauen(t.Pfad() + QStringLiteral("demo"));
+        test::TestPlattform p;
+        p.einstellungen.insert(QStringLiteral("Pathname/GlobalPath"), site.globalPath);
+        p.einstellungen.insert(QStringLiteral("Pathname/LibPath"), site.libraries.first());
+        Zustand z(p);
+        Idmap_frm1 f(z);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const int zeile = Löschbare_Zeile(f, site);
+        QVERIFY(zeile >= 0);
+        const QMap<QString, QByteArray> dateien = Buchungsdateien(site);
+        QList<int> blöcke;
+        for (const QString& lib : site.libraries)
+            blöcke.append(Blöcke(lib));
+
+        Zeile_Anklicken(f, zeile);
+        // No scripted answer: the question gets Cancel, or No where there is no Cancel.
+        QVERIFY(f.Befehl_Ausführen(f.mnu_UserLöschen));
+        f.Messages_Entladen();
+        QCOMPARE(p.Titel().value(0), QStringLiteral("Delete User-ID"));
+        QVERIFY(Buchungsdateien(site) == dateien);
+        for (int i = 0; i < site.libraries.size(); ++i)
+            QCOMPARE(Blöcke(site.libraries.at(i)), blöcke.at(i));
+        QCOMPARE(f.lstv_Idmap->topLevelItemCount(), site.anwender);
+        QVERIFY(!z.Geändert);
+    }
 };
 
 QTEST_MAIN(TestDemoBefehle)
